Opening an archive over a descriptor that the caller keeps changes that descriptor behind the caller's back. `over_descriptor` duplicates it, but the duplicate shares its status flags and file position. Today the caller's `O_NONBLOCK` is cleared, and on a block device the caller's position ends up at the end of the device. A program that goes on using its descriptor then blocks or reads nothing, with no hint why. After opening, the caller's flags and position should be what they were before. Archive reads through a non-blocking descriptor should still wait for data as they do now, not fail.

`over_descriptor` takes a descriptor that the caller keeps and duplicates it with `F_DUPFD_CLOEXEC`. The comment there already states the important fact: the duplicate has its own number and lifetime, but status flags and file position are common to both, because they belong to the open file description. The code that runs next does not respect this. It treats the description as if `ArchiveFile` owned it.

The first violation is in `over_handle`. It fetches the flags with `F_GETFL` and sets them again without `O_NONBLOCK`. That step makes sense for `open`, which adds `O_NONBLOCK` itself so that opening a FIFO does not wait for a writer. `over_descriptor` goes through the same function, however, and there the flag is one that the caller chose. Clearing it on the duplicate clears it on the caller's descriptor too.

The second violation is in `length_of`. A block device reports a size of 0 in `stat`, so the function seeks to the end to learn the capacity. The comment excuses the moved position by saying that no read here depends on it. That is true of the reads in this file, which pass explicit offsets to `pread` and `preadv`, but the caller of `over_descriptor` may well depend on it.

Two examples show the effect. Suppose a program opens a regular file with `O_RDONLY | O_NONBLOCK` and hands the descriptor over. Before the call `F_GETFL` reports `O_NONBLOCK`; after it, under the present lines, it does not. Under the new lines the flag is still there, because the only `F_SETFL` left on these paths is in `open`.

For the second, take a block device of 1048576 bytes whose descriptor stands at position 4096. Today the position after opening is 1048576, so the caller's next plain `read` returns 0 and looks like the end of the device. With the new lines `length_of` notes 4096, seeks to the end, gets 1048576 as the length and seeks back to 4096. The archive gets the same length either way, and the caller reads on from where it was.

For the flags, the fix is to move the clearing into `open`. The description there has just been created by `::open`, so nobody else can see the change, and files opened by path keep blocking reads exactly as now. `over_handle` is then left with work that only looks at the file: `fstat`, the length and the mapping. I also considered clearing the flag for the duplicate and restoring it when the `ArchiveFile` is destroyed. That would leave the caller's descriptor altered for the archive's whole lifetime, and it could overwrite flags that the caller sets in the meantime.

Leaving `O_NONBLOCK` in place has a consequence that I have to handle. Today a read through a lent descriptor blocks, because the flag is gone. Once the flag stays, `pread` or `preadv` may fail with `EAGAIN` on a file that honours it, and both read loops would report that as an error. A regular file normally never does this, as the present comment in `over_handle` says, but a device might. Callers that get their bytes today should not start to see a new failure.

Both loops already have a branch for a failed call: repeat on `EINTR`, otherwise return the error. I put that decision into one helper, `settle_failed_read`, and let it also cover `EAGAIN`. It waits in `poll` for `POLLIN` without a timeout, which matches a blocking read, and then the loop repeats the same request. A failed call has transferred nothing, so `done` in one loop and `offset` in the other are still correct. If `poll` reports an error condition instead of data, the repeated read meets that error and returns it.

The helper waits only when the description really has `O_NONBLOCK` set. An `EAGAIN` from a blocking descriptor is reported as an error today, and it should stay one instead of turning into a wait that may never end. The errno value is passed in as `code`, because the helper's own `fcntl` and `poll` calls can overwrite `errno`. One limit remains: a file that always polls as ready yet keeps answering `EAGAIN` would make the loop spin. I accept that, since the alternative is to fail a read that succeeds today.

Removing `F_SETFL` from the `over_descriptor` path has one less obvious effect. On Linux a descriptor opened with `O_PATH` can be duplicated and asked for its flags, but `F_SETFL` on it fails with `EBADF`. That failure is what refuses such a descriptor at opening today. Without it, `fstat` would succeed and the error would surface only at the first read. So `over_descriptor` reads the flags and returns `EBADF` itself when `O_PATH` is among them. The check sits inside an `#ifdef`, because the macro does not exist on every system.

For the position, I save it with `SEEK_CUR` and put it back with `SEEK_SET` around the existing seek. A block-size `ioctl` would avoid moving the position at all, but its request code is specific to Linux and needs another header, while the save and restore uses only `lseek`. The cost is a short moment during opening in which the position is at the end. A caller that reads the same device by position from another thread at that moment could notice it, but that thread is exposed to a permanent move today.

The failure cases of the seeks stay simple. If the current position cannot be read, the length counts as 0, just as a failed seek to the end does now, and nothing has moved. If the seek to the end fails, the position is untouched, so there is nothing to put back. I do not turn a failed seek back into an error: the position was valid a moment earlier, so it probably fails only when the device itself goes away, and then the reads will fail anyway.

The database code passes its descriptor to `over_descriptor` in two places, once with the read path from its options and once with `ReadPath::Positional`. Both benefit without any change, because the signature, the duplication and the choice of mapping stay the same. Ownership of the duplicate also needs care: both `open` and `over_descriptor` now do more work before calling `over_handle`, so each puts the number into a `FileHandle` at once, and an early return closes it.

A test should open a regular file with `O_NONBLOCK`, pass it to `over_descriptor` with each `ReadPath`, and check that `F_GETFL` on the caller's descriptor gives the same value before and after and that reads deliver the file's bytes. It should also check that an `O_PATH` descriptor is refused with `EBADF` at opening, and that a file opened by path ends up without `O_NONBLOCK`. The block device case needs a loop device and the rights to create one, so it probably belongs in a test that is skipped where those are missing.

@@ -6,6 +6,7 @@
 #include <marrowvale_common/try.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -27,10 +28,15 @@
     if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
     if (S_ISBLK(status.st_mode)) {
         // A block device reports a size of 0 in stat, so its capacity is found by seeking to the
-        // end. The seek moves the descriptor's file position, which no read here depends on. A
-        // failed seek returns -1 and counts as length 0.
+        // end. No read here depends on the file position, but the caller of over_descriptor shares
+        // it and may, so it is put back afterwards. A failed seek returns -1, moves nothing and
+        // counts as length 0.
+        const off_t before = ::lseek(fd, 0, SEEK_CUR);
+        if (before < 0) return 0;
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        if (end < 0) return 0;
+        ::lseek(fd, before, SEEK_SET);
+        return static_cast<std::uint64_t>(end);
     }
     // Directories, FIFOs and character devices end here; the 0 also keeps over_handle from trying
     // to map them.
@@ -45,6 +51,27 @@
 
 // Offsets past what off_t can address read as the end of the file.
 constexpr std::uint64_t MAX_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Settles a read of `fd` that failed with the errno `code`: succeeds when the same request is to be
+// repeated, and otherwise gives the error to report.
+std::expected<void, IoError> settle_failed_read(int fd, int code) {
+    // An interrupted call has transferred nothing, so the same request is simply repeated.
+    if (code == EINTR) return {};
+    if (code != EAGAIN) return std::unexpected(IoError::from_errno(code));
+    // A descriptor lent to over_descriptor keeps the O_NONBLOCK its owner set, yet reads here are
+    // meant to block. Without that flag EAGAIN is an error like any other.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return std::unexpected(IoError::from_errno(code));
+    }
+    // Waits as long as a blocking read would. Whatever ends the wait, the repeated read finds out
+    // whether there are bytes or an error.
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    return {};
+}
 
 // Reads until `least` bytes are in or the file ends, asking for all of `out` each time.
 std::expected<std::size_t, IoError> pread_at_least(int fd, std::uint64_t offset,
@@ -59,9 +86,8 @@
         const ssize_t got =
             ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(at));
         if (got < 0) {
-            // An interrupted call has transferred nothing, so the same request is simply repeated.
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
+            MARROWVALE_TRY(settled, settle_failed_read(fd, errno));
+            continue;
         }
         // The end of the file is not an error here: the short count goes back, and the caller
         // decides whether it is enough.
@@ -88,8 +114,8 @@
         if (offset > MAX_OFFSET) return std::unexpected(IoError::unexpected_eof());
         const ssize_t got = ::preadv(fd, part, count, static_cast<off_t>(offset));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
+            MARROWVALE_TRY(settled, settle_failed_read(fd, errno));
+            continue;
         }
         // Bytes are still wanted at this point, so a read of 0 means that the file ended too soon.
         if (got == 0) return std::unexpected(IoError::unexpected_eof());
@@ -119,27 +145,39 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-    return over_handle(FileHandle(fd), preferred);
+    FileHandle file(fd);
+    // Reads go back to blocking: a regular file never waits either way. The open file description
+    // was made just above, so nobody else sees its flags change. F_SETFL replaces the status flags
+    // as a set, so the current ones are fetched first and only O_NONBLOCK is cleared.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    return over_handle(std::move(file), preferred);
 }
 
 std::expected<ArchiveFile, IoError> ArchiveFile::over_descriptor(int descriptor,
                                                                  ReadPath preferred) {
     // The duplicate has its own number and lifetime, but it shares the open file description with
-    // the caller's descriptor, so status flags and file position are common to both.
+    // the caller's descriptor, so status flags and file position are common to both. The caller
+    // goes on using them, so O_NONBLOCK stays as it is, and settle_failed_read does the waiting.
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-    return over_handle(FileHandle(fd), preferred);
+    FileHandle file(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::unexpected(IoError::from_errno(errno));
+#ifdef O_PATH
+    // Such a descriptor only names a file and can never be read: refused here, with the error its
+    // first read would give.
+    if ((flags & O_PATH) != 0) return std::unexpected(IoError::from_errno(EBADF));
+#endif
+    return over_handle(std::move(file), preferred);
 }
 
 std::expected<ArchiveFile, IoError> ArchiveFile::over_handle(FileHandle file, ReadPath preferred) {
-    // Reads go back to blocking, as they always were: a regular file never waits either way.
+    // The caller of over_descriptor may share this open file description, so whatever is done to
+    // it here must leave its status flags and file position as they were.
     const int fd = file.fd();
-    // F_SETFL replaces the status flags as a set, so the current ones are fetched first and only
-    // O_NONBLOCK is cleared.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return std::unexpected(IoError::from_errno(errno));
-    }
 
     struct stat status {};
     if (::fstat(fd, &status) != 0) return std::unexpected(IoError::from_errno(errno));
